The reconnect merge test can pass when the merge is wrong. It would miss a local message surviving in place of the page's copy with the same id, and it barely constrains the recent-message window. Make it catch a wrong copy and a window that is too narrow or too wide, in the past or in the future.

The test compares the merge result by id and then checks the temp id of the first message. That is too weak for the duplicate case. Id 21 is in both `current` and `page`, and it comes after the other kept local messages but is also first in the page. If `mergeServerMessages` kept the local copy and skipped the page's, the ids would still be 0, 11, 12, 21, 20 and the test would pass. The two copies do differ: the local one carries `localIso(now)`, while the page's one is built without a `createdAt`.

The window has a similar problem. The present samples are 10 s ago, 19 s ahead and 60 s ago. A merge that ignores the upper bound would keep a message from far in the future, and no sample would show it. A past limit of 15 s or 50 s would pass as well. `conversation_merge.h` documents the window as less than 20 seconds in either direction, with `kRecentOwnSeconds` set to 20, so samples close to that limit follow from the contract.

I add own messages at 19 s ago, 21 s ago and 21 s ahead, and I keep the existing samples. Only id 16, at 19 s ago, should survive of the three, so the expected ids become 0, 11, 12, 16, 21, 20. With a merge that lacks a future bound, id 18 also appears and the comparison fails, whereas the present samples accept that merge. I choose 19 and 21 because `localIso` writes whole seconds and these values sit one second on either side of the limit. The instant of exactly 20 s stays unsampled.

For the duplicate, I compare everything from index 4 onwards with `page` through `ChatMessage`'s own equality. Checking only the `createdAt` of id 21 would also expose the wrong copy, but comparing the whole tail also pins that the page follows as given, which is what the comment above the test promises. A surviving local copy of id 21 now fails because its `createdAt` is not empty. The comment that describes the window has to change too, so that it states the tighter samples.

@@ -106,9 +106,10 @@
     }
 
     // After a reconnect, the merge keeps one's own messages from current only while their temp id
-    // is in the outbox or their server time falls within a recent window. The window covers 10 s
-    // ago and 19 s ahead but not 60 s ago. The result is the kept messages in order followed by
-    // the page as given, with the page's copy replacing a duplicate id.
+    // is in the outbox or their server time falls within a recent window. The window covers 19 s
+    // in either direction but not 21 s, so a time too far ahead is dropped like one too far back.
+    // The result is the kept messages in order followed by the page as given, with the page's
+    // copy replacing a duplicate id.
     void reconnectMergeKeepsOnlyOwnUnconfirmedOrRecent() {
         test::FakeClock clock;
         QTemporaryDir dir;
@@ -129,13 +130,19 @@
             msg(11, true, localIso(now.addSecs(-10))),   // confirmed 10 s ago: kept
             msg(12, true, localIso(now.addSecs(19))),    // clock skew ahead: kept
             msg(13, true, localIso(now.addSecs(-60))),   // a minute old: dropped
+            msg(16, true, localIso(now.addSecs(-19))),   // just inside the window: kept
+            msg(17, true, localIso(now.addSecs(-21))),   // just too old: dropped
+            msg(18, true, localIso(now.addSecs(21))),    // just too far ahead: dropped
             msg(14, false, localIso(now)),               // someone else's: dropped
             msg(21, true, localIso(now)),                // in the page: page's copy
             msg(15, true, QStringLiteral("not a time")), // unreadable: dropped
         };
         const QList<ChatMessage> page{msg(21, true), msg(20, false)};
         const auto merged = conversation::mergeServerMessages(current, page, outbox, clock);
-        QCOMPARE(idsOf(merged), (QList<qint64>{0, 11, 12, 21, 20}));
+        QCOMPARE(idsOf(merged), (QList<qint64>{0, 11, 12, 16, 21, 20}));
+        // The local copy of id 21 would give the same ids, so compare whole messages: only the
+        // page's copy has an empty createdAt.
+        QVERIFY(merged.mid(4) == page);
         QCOMPARE(*merged.at(0).tempId(), QStringLiteral("queued"));
     }
 
